Bank loading measures the global block of a bank chunk by its value count even when that block carries another plug-in's fxID, while foreign program blocks are measured by their byteSize. A bank whose 128 programs are intact can therefore be refused, or its current program can be read from inside the foreign block. Foreign global blocks should be passed over by their stated size. They should still be measured by value count when that size does not cover their own header, and refused when the stated size runs past the data. Both readers should share one set of measuring rules. Results for program blocks and our own global blocks must stay as they are.

Two places decide how long a headed block is, and they disagree. `blockLength` looks at `fxID` first: a foreign block is `byteSize + 8` bytes long, and one of ours is its header plus four bytes per parameter. The last part of `parseBankChunk` reads the same kind of header for the global block, but it computes `valuesEnd` from `numParams` whatever the `fxID` is. It consults `fxID` only afterwards, to decide whether `globalCount` is set.

For one of our own blocks that is correct, because values follow the header and `numParams` counts them. For another plug-in's block it is a guess. Behind an "FPCh" header comes an opaque chunk, and nothing ties its length to the number of parameters. The field that does describe the length is `byteSize`, which `blockLength` already trusts for foreign programs.

The guess can fail in two directions. Suppose the global block starts at offset P with a 60-byte header, a foreign `fxID`, `byteSize` 64 and `numParams` 200, and one program byte of value 5 follows it, so 73 bytes are left. Today `valuesEnd` is P + 60 + 800, which is past `size`, so the function returns false and the whole bank is lost although every program block has already been measured successfully. With the stated size the block is 72 bytes long, it fits, `globalCount` stays 0, and `currentProgram` becomes 5.

The other direction is quieter. Take `byteSize` 92 and `numParams` 3, so the block really is 100 bytes long, again followed by a program byte of 5. Today `position` moves to P + 72, and `currentProgram` is taken from a byte in the middle of the foreign chunk. The parse succeeds and reports an arbitrary program number. With the new rule `position` moves to P + 100 and the value read is 5.

I could fix this with one more condition inside `parseBankChunk`, but that would leave a second copy of the length rule beside the first, and the two copies drifting apart is the very cause of this problem. I prefer a single function, `readBlockFrame`, that reads the header and says what the block is: headerless, cut short, ours or foreign. It also gives the header length, the value count and the length the header claims. `blockLength` and `parseBankChunk` then differ only in what they do with that answer.

Calling `programBlockLength` for the global block looks tempting, but it is wrong. For data without a header, `blockLength` tests whether it could be a program's stored values, whereas at the global position a missing header simply means there is no global block and the next byte, if any, is the program byte. The caller also needs the header length and the value count to fill in `layout`, and a bare length does not carry them. So the shared part has to sit one level below `blockLength`.

The frame's length is deliberately the claimed one, not checked against `size`. It stays a `uint64_t`, because four times a 32-bit count, or a 32-bit `byteSize` plus 8, can exceed 32 bits. Each reader compares it with the bytes it has before narrowing it to `std::size_t`. In `blockLength` this yields the same results as now: a cut header gives 0, a foreign block gives 0 unless `foreignAllowed` is set, and a complete block gives its length. The comment explaining why any name is accepted stays there, since it still describes that function's policy.

One foreign case needs care. A writer may leave `byteSize` at 0, which would make the block 8 bytes long, shorter than the header that was just read. Following that literally would put `position` inside the header and take the program byte from the magic. Today such a block with `numParams` 3 is measured as 72 bytes, which is a sensible reading, so I keep the value count as the fallback whenever the stated size does not cover the header. A small helper, `globalBlockLength`, holds that rule. I do not apply it to program blocks, because `blockLength` returns `byteSize + 8` for them today and their results are not supposed to move.

There is also a case that becomes stricter. A foreign global block that states `byteSize` 1000 with `numParams` 3, when only 73 bytes are left, is accepted today because 72 bytes fit. Afterwards it is refused, since by its own account it is incomplete. The contract of `parseBankChunk` says that a global block that is there must be complete, so I consider this the right answer, and it matches how an incomplete foreign program block is treated.

Our own global blocks come out unchanged. Their claimed length is always at least the header length, so the fallback never applies to them, and the length is the same sum as `valuesEnd` minus `position`. `globalValues` still points just behind the header, and `globalCount` is still limited to `kGlobalParameterCount`. The plug-in's chunk loading and the preset file reader both go through `parseBankChunk`, so both get the corrected measure without any change on their side.

Tests should start from a chunk made by `buildBankChunk`, replace the `fxID` of the global block, and pin the cases above: a large `numParams` with a correct `byteSize` parses and reports the trailing program byte; a block longer than its value count suggests is passed over whole; `byteSize` 0 falls back to the count; and a `byteSize` past the end is refused. In the accepted cases `globalCount` should be 0. One more check with our own `fxID` and an odd `byteSize` should show that the value count still decides there.

@@ -18,6 +18,32 @@
 
 constexpr const char* kGlobalBlockName = "Global";
 
+enum class BlockKind { Headerless, CutShort, Own, Foreign };
+
+// What the header at the start of a block says about it. A block of this plug-in is its
+// header and the values counted there; another plug-in's is as long as its byteSize gives.
+struct BlockFrame {
+    BlockKind kind = BlockKind::Headerless;
+    std::size_t headerLength = 0;
+    uint32_t valueCount = 0;
+    uint64_t length = 0;  // as stated, not checked against the data there is
+};
+
+BlockFrame readBlockFrame(const uint8_t* data, std::size_t size) {
+    BlockFrame frame;
+    FxpHeader header;
+    frame.headerLength = readProgramHeader(data, size, header);
+    if (frame.headerLength == 0) {
+        if (programHeaderLength(data, size) != 0) frame.kind = BlockKind::CutShort;
+        return frame;
+    }
+    const bool own = header.fxID == kProgramFxID;
+    frame.kind = own ? BlockKind::Own : BlockKind::Foreign;
+    frame.valueCount = header.numParams;
+    frame.length = own ? frame.headerLength + 4 * uint64_t(header.numParams) : uint64_t(header.byteSize) + 8;
+    return frame;
+}
+
 // Headerless values carry no mark of their origin, so they are taken only when they could
 // have been written by this plug-in or its predecessors: every value one its parameter's range
 // holds (0 to 1 for a bounded range) and a format version that was ever written (1 to the
@@ -36,21 +62,21 @@
 
 std::size_t blockLength(const uint8_t* data, std::size_t size, bool foreignAllowed) {
     if (!data) return 0;
-    FxpHeader header;
-    const std::size_t headerLength = readProgramHeader(data, size, header);
-    if (headerLength == 0) {
-        if (programHeaderLength(data, size) != 0) return 0;  // a header cut short
+    const BlockFrame frame = readBlockFrame(data, size);
+    if (frame.kind == BlockKind::CutShort) return 0;
+    if (frame.kind == BlockKind::Headerless)
         return size >= kProgramValuesSize && couldBeStoredValues(data) ? kProgramValuesSize : 0;
-    }
-    uint64_t length;
-    if (header.fxID != kProgramFxID) {
-        if (!foreignAllowed) return 0;
-        length = uint64_t(header.byteSize) + 8;  // passed over whole
-    } else {
-        // Any name is taken (the program cleans it): banks written before names were cleaned
-        // may hold control characters, and refusing them would lose every program.
-        length = headerLength + 4 * uint64_t(header.numParams);
-    }
+    if (frame.kind == BlockKind::Foreign && !foreignAllowed) return 0;
+    // Any name is taken (the program cleans it): banks written before names were cleaned
+    // may hold control characters, and refusing them would lose every program.
+    return frame.length <= size ? std::size_t(frame.length) : 0;
+}
+
+// The length of a global block with a header, 0 when it is not complete within size. A
+// stated size that does not cover the header itself is no size: the values are counted then.
+std::size_t globalBlockLength(const BlockFrame& frame, std::size_t size) {
+    uint64_t length = frame.length;
+    if (length < frame.headerLength) length = frame.headerLength + 4 * uint64_t(frame.valueCount);
     return length <= size ? std::size_t(length) : 0;
 }
 
@@ -94,16 +120,16 @@
         layout.programLength[std::size_t(i)] = length;
         position += length;
     }
-    FxpHeader header;
-    const std::size_t headerLength = readProgramHeader(data + position, size - position, header);
-    if (headerLength == 0 && programHeaderLength(data + position, size - position) != 0) return false;
-    if (headerLength != 0) {
-        const uint64_t valuesEnd = position + headerLength + 4 * uint64_t(header.numParams);
-        if (valuesEnd > size) return false;
-        layout.globalValues = position + headerLength;
-        if (header.fxID == kProgramFxID)
-            layout.globalCount = std::min<uint32_t>(header.numParams, kGlobalParameterCount);
-        position = std::size_t(valuesEnd);
+    const BlockFrame frame = readBlockFrame(data + position, size - position);
+    if (frame.kind == BlockKind::CutShort) return false;
+    if (frame.kind != BlockKind::Headerless) {
+        const std::size_t length = globalBlockLength(frame, size - position);
+        if (length == 0) return false;
+        layout.globalValues = position + frame.headerLength;
+        // Another plug-in's block is passed over: none of its values are applied.
+        if (frame.kind == BlockKind::Own)
+            layout.globalCount = std::min<uint32_t>(frame.valueCount, kGlobalParameterCount);
+        position += length;
     }
     if (position < size) layout.currentProgram = data[position];
     return true;
